Some refusals from `validate` rest on numbers the user never typed. A profiler whose sensor depth and waves add up to 60.5 m is told only that its pressure record reaches 65.5 m, which looks like a pass. The refusals for a peak period out of range, a profiler's pressure record, a wave cell too near the surface, clock years out of range and a burst longer than its interval should also give the numbers behind them, so that users can see what to adjust. The existing wording should stay at the start, and the same specifications should pass or fail.

`validate` returns a text, and an empty text means the specification can be simulated. `simulate_deployment` calls it and is documented to throw `std::invalid_argument` for a rejected spec, so this text is probably all the user learns about the refusal. For a rule on one field with fixed bounds, that is enough. It is not enough when the rule combines several fields, because the text then names the rule but not the number that broke it.

The pressure record of the profilers is the clearest case. The condition is `sensor_depth + crest > 60`, where `crest` is the sum of the Hm0 of every wave system, while the message speaks of 65.5 m. Take a Tervo in 58 m of water, mounted at 0.5 m, with one wave system of Hm0 3 m. Its sensor depth is 57.5 m and the sum is 60.5 m, so it is refused. The user reads "a profiler's pressure record reaches only 65.5 m", although 60.5 is below 65.5, and nothing in the message reveals the working limit of 60 m.

The same rule matters when the sea drifts. The comment at the top says that the instrument checks run a second time against a sea scaled to the largest Hm0 the deployment reaches. That height is computed, so the user has not typed it anywhere. If the pressure message carries the wave allowance it was judged on, the second run should report the scaled value without further work, because the allowance is summed from whichever sea the check receives.

The wave cell has a similar problem. The along-beam distance comes from `effective_cell_distance`, which returns the family default when the user gives none, and it is then projected to vertical with the beam angle. A user who left the distance at zero is told that the cell must lie 0.5 m or more below the surface, without learning which distance was used. I want three numbers in this message: the distance along the beam, the resulting height above the sensor and the highest height allowed.

The remaining three rules derive their numbers from the schedule or the sample rate. The shortest peak period is `2.5 / rate`, which the message expresses in sample intervals rather than seconds. The burst duration is the sample count divided by the rate, and both may be family defaults. The clock rule tests the year of `end`, which lies one interval after the last burst starts. Two hourly bursts from 2089-12-31T22:00:00 therefore put `end` at midnight on 2090-01-01 and are refused, although both bursts start in 2089.

I considered appending the given value to every range message. That would touch most of the returns for little gain, since a value with fixed bounds can be compared directly with what the user entered. I therefore limit the change to these five refusals. I also keep each sentence exactly as it is and put the numbers after it in parentheses, so code that looks for the existing sentence at the start of the text still finds it. Code that compares the whole text for equality would notice the longer message.

Four of the five messages have the same form: a label, a value and a unit for each number. One small helper that takes the message and a list of such figures keeps their format uniform and the conditions readable. `std::ostringstream` suits it, because `<sstream>` is already included and the stream prints 57.5 as "57.5", where `std::to_string` would print "57.500000". The clock message has two integer years and no unit, so I build it with `std::to_string` instead of stretching the helper to cover figures without units.

The stream's formatting has two details to settle. A stream takes the global locale by default, so a host program that changes that locale could get a decimal comma or digit grouping in the text. I imbue the classic locale to keep the output stable. The default precision is six significant digits, which is comfortable to read, but a value that exceeds a limit by a tiny amount then prints as the limit itself. I accept this and record it in the comment, because more digits would turn ordinary projected heights into long decimals.

The conditions themselves must not move. I name the limits and intermediate values in local variables and compare those, with the same operators and the same arithmetic, so the rule and the printed number cannot drift apart. The clock check will compute both years before testing them, whereas today the second conversion is skipped if the first year already fails; that only costs a little extra work on a refusal. The burst interval is an `int`, so it needs an explicit cast to `double` inside the braces, where a narrowing conversion is an error.

A few inputs show the result. The Tervo above gets the same sentence followed by "(sensor depth 57.5 m, wave allowance 3 m, highest sum 60 m)". With 1024 samples at 1 Hz and an interval of 300 s, the present text is "a burst lasts longer than the burst interval", and the new one adds "(burst 1024 s, interval 300 s)". A peak period of 1 s at 2 Hz adds "(given 1 s, shortest 1.25 s)". A NaN period still fails `finite_in`, and the message then shows it in the stream's own spelling.

The wave cell is worth checking by hand as well. With a sensor depth of 9.5 m, a distance of 11 m and a beam angle of 25 degrees, the height is about 9.96939 m against a limit of 9 m. The present text gives none of these numbers. The new one ends with "(distance along the beam 11 m, height above the sensor 9.96939 m, highest 9 m)", from which the user can see that the cell is almost a metre too high.

The deployment test checks that refused specs give a text that is not empty, and longer texts satisfy that. New tests should pin down one refusal per rule, checking that the old sentence opens the message and that the expected numbers follow it. They should also cover specs exactly on a limit, such as a profiler sum of 60 m or a burst that lasts as long as its interval, which must still pass these rules. A drifting sea that fails only at its peak would confirm that the allowance shown is the scaled one. Apart from the code, only the comment at the top needs to mention the numbers.

@@ -6,8 +6,12 @@
  * with_family_defaults, so fields left unset are checked at the values the simulation will use.
  * When drift can raise Hm0, the instrument checks run a second time against a sea scaled to the
  * largest Hm0 the deployment reaches.
+ * The messages for the peak period, a profiler's pressure record, the wave cell, the clock years
+ * and the burst duration end with the numbers behind the refusal, in parentheses.
  */
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 #include "calendar.h"
@@ -26,6 +30,30 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x7F || (c < 0x20 && c != '\r' && c != '\n')) return false;
   return true;
+}
+
+// One number behind a refusal, such as {"sensor depth", 57.5, "m"}.
+struct Figure {
+  const char* label;
+  double value;
+  const char* unit;
+};
+
+// The message followed by its figures in parentheses, such as "... (burst 1024 s, interval 300 s)".
+// Values are printed with six significant digits, so one that misses a limit by less than that
+// reads like the limit itself.
+std::string with_figures(const std::string& message, std::initializer_list<Figure> figures) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point and groups no digits.
+  text.imbue(std::locale::classic());
+  text << message;
+  const char* separator = " (";
+  for (const Figure& figure : figures) {
+    text << separator << figure.label << ' ' << figure.value << ' ' << figure.unit;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
 }
 
 // rate is the sample rate in Hz, so the shortest peak period scales with it: 2.5 s at 1 Hz, 1.25 s
@@ -35,8 +63,10 @@
   if (sea.systems.empty() || sea.systems.size() > 2) return "one or two wave systems are needed";
   for (const WaveSystem& s : sea.systems) {
     if (!finite_in(s.hm0, 0.01, 30)) return "Hm0 must lie between 0.01 and 30 m";
-    if (!finite_in(s.tp, 2.5 / rate, 40))
-      return "the peak period must lie between 2.5 sample intervals and 40 s";
+    const double shortest = 2.5 / rate;
+    if (!finite_in(s.tp, shortest, 40))
+      return with_figures("the peak period must lie between 2.5 sample intervals and 40 s",
+                          {{"given", s.tp, "s"}, {"shortest", shortest, "s"}});
     if (!finite_in(s.gamma, 1, 20)) return "the peak enhancement factor must lie between 1 and 20";
     if (!finite_in(s.direction_toward, -360, 720)) return "the wave direction must be in degrees";
     if (std::isnan(s.spreading) || s.spreading < 0)
@@ -112,7 +142,13 @@
     double crest = 0;
     // The sum of every system's Hm0 serves as the crest allowance above the sensor.
     for (const WaveSystem& w : sea.systems) crest += w.hm0;
-    if (sensor_depth + crest > 60) return "a profiler's pressure record reaches only 65.5 m";
+    // The limit keeps a margin below the 65.5 m that the record can hold.
+    const double highest_sum = 60;
+    if (sensor_depth + crest > highest_sum)
+      return with_figures("a profiler's pressure record reaches only 65.5 m",
+                          {{"sensor depth", sensor_depth, "m"},
+                           {"wave allowance", crest, "m"},
+                           {"highest sum", highest_sum, "m"}});
   }
   if (!finite_in(s.cell_size_m, 0.1, 10)) return "the cell size must lie between 0.1 and 10 m";
   // Zero is accepted beside the 0.05 to 1000 m range; the distance actually tested below comes
@@ -121,9 +157,14 @@
     return "the cell distance must be positive";
   // The slant distance along the beam is projected to vertical: 16.6 m along a 25-degree beam is
   // about 15.05 m, which passes when the sensor depth is 21.5 m and the limit is therefore 21.0 m.
-  const double height =
-      effective_cell_distance(s, sensor_depth) * std::cos(s.beam_angle_deg * M_PI / 180.0);
-  if (height > sensor_depth - 0.5) return "the wave cell must lie 0.5 m or more below the surface";
+  const double distance = effective_cell_distance(s, sensor_depth);
+  const double height = distance * std::cos(s.beam_angle_deg * M_PI / 180.0);
+  const double highest_cell = sensor_depth - 0.5;
+  if (height > highest_cell)
+    return with_figures("the wave cell must lie 0.5 m or more below the surface",
+                        {{"distance along the beam", distance, "m"},
+                         {"height above the sensor", height, "m"},
+                         {"highest", highest_cell, "m"}});
   if (!finite_in(s.heading_deg, -360, 720)) return "the heading must be in degrees";
   if (!finite_in(s.pitch_deg, -30, 30) || !finite_in(s.roll_deg, -30, 30))
     return "pitch and roll must lie within 30 degrees";
@@ -169,16 +210,21 @@
   // end is the time one interval after the last burst starts; for 3 bursts hourly from
   // 2023-06-30T22:00:00 it falls at 2023-07-01T01:00:00, and the years at both ends are tested.
   const std::int64_t end = *start + static_cast<std::int64_t>(spec.bursts) * spec.burst_interval_s;
-  if (!clock_representable(calendar_from_seconds(*start).year) ||
-      !clock_representable(calendar_from_seconds(end).year))
-    return "record clocks hold the years 1990 to 2089 only";
+  const int first_year = calendar_from_seconds(*start).year;
+  const int end_year = calendar_from_seconds(end).year;
+  if (!clock_representable(first_year) || !clock_representable(end_year))
+    return "record clocks hold the years 1990 to 2089 only (first burst in " +
+           std::to_string(first_year) + ", schedule ends in " + std::to_string(end_year) + ")";
   // This runs before the division below; for each of the four listed families it rejects any
   // sample rate under 1.
   if (auto m = check_family(s); !m.empty()) return m;
   // A burst lasts samples / rate seconds: 1024 samples at 1 Hz take 1024 s, so a 300 s interval is
   // refused.
-  if (static_cast<double>(s.samples_per_burst) / s.sample_rate_hz > spec.burst_interval_s)
-    return "a burst lasts longer than the burst interval";
+  const double burst_s = static_cast<double>(s.samples_per_burst) / s.sample_rate_hz;
+  if (burst_s > spec.burst_interval_s)
+    return with_figures("a burst lasts longer than the burst interval",
+                        {{"burst", burst_s, "s"},
+                         {"interval", static_cast<double>(spec.burst_interval_s), "s"}});
   if (auto m = check_sea(spec.sea, s.sample_rate_hz); !m.empty()) return m;
   if (auto m = check_instrument(s, spec.sea); !m.empty()) return m;
   const SeaStateDrift& d = spec.drift;
